When several devices answer one frame and the first kept reply is a rejection, the attempt counts as rejected even if another device accepted. Any accepting reply should make the attempt succeed and come first in the result. Each rejection found before it, or all of them if none accepts, should be logged.

accepted() looks only at kept_.front(). If that reply carries a status other than 0 and the command is not kHandshake, the function logs the rejection and returns false without looking at the rest of kept_. However, exchangeFrame promises the rejected replies only when every reply was a rejection. kept_ can hold more than one reply, for instance when all replies are collected, or when a frame to any address is answered by two devices in one received chunk. The outcome then depends on which device answers first.

Take a kSetParameters exchange where device 0x11 replies with status 0x05 and device 0x12 then replies with status 0x00. At present the function logs the rejection by 0x11 and returns false, so the acceptance by 0x12 is lost and the frame is probably sent again. With the new logic it logs the same rejection, goes on to 0x12, logs its RX line and returns true. If both devices reject, with 0x05 and 0x03, the result is still false, but the log now has two error lines instead of one, so the user sees every device that refused.

I walk through kept_ in order and stop at the first accepting reply. Returning true is not enough, because code that receives the replies probably reads the status of the first one and would still see the 0x05. I therefore move the accepting reply to the front with std::rotate, which keeps the relative order of the others. Removing the rejections from kept_ would also work, but it would hide replies that exchangeFrame says it returns. When the first reply accepts, the rotation does nothing, so order and log lines are the same as today.

A handshake still accepts on its first reply, because its status is the area and not a result. The conditions on searchFrame_ and bulk_ that silence the RX line stay as they are. std::rotate needs the algorithm header, and the comment on accepted() has to describe the new rule. A test should feed a rejection and an acceptance in one chunk, then check that a single send is enough and that the accepting reply comes first. A second case with two rejections should pin the false outcome and both error lines.

@@ -1,5 +1,6 @@
 // Job::exchangeFrame: one request frame sent up to its attempts, its replies picked out of what
 // the line brings, and the outcome judged and logged.
+#include <algorithm>
 #include <utility>
 
 #include "base/cancel.h"
@@ -33,8 +34,8 @@
   // Keeps a frame that answers the request; a search logs it, and collecting all reports the
   // device it describes.
   void keep(ByteView frame);
-  // Whether the first kept reply accepts the frame (a handshake reply always does: its status
-  // is the area); logs the reply or the rejection.
+  // Whether any kept reply accepts the frame (a handshake reply always does: its status is the
+  // area); logs the rejections before it and the reply itself, and moves it to the front.
   bool accepted();
   // The result once every attempt has run.
   Result<std::vector<Bytes>> afterLastAttempt();
@@ -190,15 +191,20 @@
 }
 
 bool Job::FrameExchange::accepted() {
-  const BootFrameView reply(kept_.front());
-  if (command_ == kHandshake || reply.status() == 0) {
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    const BootFrameView reply(*it);
+    if (command_ != kHandshake && reply.status() != 0) {
+      job_.log_.log("error", formatMessage("%s 被设备 0x%02X 拒绝：状态=0x%02X", name_, reply.from(),
+                                           reply.status()));
+      continue;
+    }
     if (!searchFrame_ && !bulk_) {
       job_.log_.log("info", formatMessage("%s RX：设备=0x%02X 序号=%d 返回值=0x%02X", name_, reply.from(),
                                           reply.sequence(), reply.status()));
     }
+    std::rotate(kept_.begin(), it, it + 1);
     return true;
   }
-  job_.log_.log("error", formatMessage("%s 被设备 0x%02X 拒绝：状态=0x%02X", name_, reply.from(), reply.status()));
   return false;
 }
 
